The history fixtures garble addresses and titles that contain percent sequences. When a test adds a Chromium or Safari row whose address has something like `%2F` in it, part of the address is replaced by another field of the row, or the insert fails with a syntax error. The text form of entries used in comparisons and failure messages has the same fault. Percent-encoded addresses are ordinary in real browser data, so tests must be able to store and compare them exactly as given. Visit counts, visit times and WAL behaviour must stay as they are.

The fault comes from how `QString::arg` is chained. Each call to `arg` scans the whole string, including text that an earlier call has already put in, and replaces the lowest-numbered place marker it finds. A percent-encoded address contains sequences such as `%2F` or `%3A`, which `arg` reads as marker 2 or marker 3 followed by a letter. The order of the calls therefore decides whether an address survives.

`addSafariItem` shows it most plainly. With an address ending in `a%2Fb` and `visits` equal to 3, the first `arg` puts the quoted address into `%1`. The string then holds two occurrences of marker 2, the real one and the one inside the address. The second `arg` replaces both, so the row is stored with an address ending in `a3Fb` and nothing complains.

The visit insert in the same function then goes wrong differently. For a visit time of 700000000, the `WHERE url = %1` text first receives the address, and the next `arg` replaces marker 2 in it with `700000000.000`. The subquery looks for an address ending in `a700000000.000Fb`, which matches no row, so `history_item` becomes NULL. Whether that is rejected depends on the table definition in the fixture script. It probably is, but either way the visit is not attached to its item.

`addChromiumRow` is only partly better. Its first four values go in through one multi-argument `arg`, which does a single pass and does not rescan what it inserts. The trailing `.arg(hidden)` is a second pass, though. With `a%2Fb` in the address and `hidden` equal to 0, the lowest marker left is the one in the address, so it becomes `a0Fb` while `%5` stays in the SQL and SQLite reports a syntax error. With `a%5Bb`, both occurrences of marker 5 are replaced, and a wrong address is stored silently.

`rendered` has the same flaw on the way out. An entry with address `a%3Ab`, title `T` and 5 visits begins its line as `a5Ab|T|5|`. An address with `a%2Fb` is worse: the visit count lands in the address, the date lands in the visits column, and a literal `%4` remains at the end of the line. Since `PrintTo` also uses `rendered`, a failing test would print this damaged text as its explanation.

The smallest repair would be to gather each chain into one multi-argument `arg`. That fixes the percent case, but test data would still be spliced into SQL source and depend on `literal` quoting it correctly. A text with an embedded zero character would also still cut the statement short once it is handed to SQLite as a C string. I prefer to let SQLite receive the texts as bound values, because then their content never reaches either the format string or the SQL parser.

Not every parameter can be bound, however. `visits` and `lastVisit` of `addChromiumRow` are strings inserted without quotes, so they are SQL expressions. Callers pass plain numbers such as `1` or `13300000000000000` there, but the signature also lets a test store a value of an unusual type. Binding them as text would change what such a test stores. I keep them in the statement through a single multi-argument `arg` together with the number for `hidden`, and bind only the address and the title.

The Safari visit time needs similar care. Today it is written with three decimals, and binding the raw double would hand SQLite a value that can differ in its last bits. A reader that converts to milliseconds could then round differently. I leave the `'f', 3` formatting in place. It is now the only marker in that statement, so nothing else can be mistaken for it, and the same holds for the visit count in the `history_items` insert.

Binding needs a raw `sqlite3` handle, and `OpenDatabase` keeps its own private. Its class definition is in the header, which I do not want to touch for this. Instead I move the opening code into a file-local `openConnection` that returns the same kind of `std::unique_ptr` as `handle_`, and the constructor initialises `handle_` from it. The flags, the `EXPECT_EQ` on opening, the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting and the `wal_autocheckpoint` pragma carry over, so both routes open a database in the same way.

A file-local `executeBound` then takes a list of statements, each with its texts, and runs them on one connection. Sharing the connection matters for two reasons. `last_insert_rowid()` in the second Chromium statement only refers to the new `urls` row on the connection that inserted it. With `keepInWal`, the single connection closes without a checkpoint after the last statement, as it does today.

Failure handling should stay as strict as it is. `executeBound` asserts on preparing, binding and stepping, each with `sqlite3_errmsg`, and all those assertions sit in the one function that contains the loop. The first failing statement therefore ends the run, so a visit is not inserted after its item has failed. It also checks that the number of texts equals the number of parameters, because SQLite treats an unbound `?` as NULL and a miscounted fixture would otherwise pass quietly.

The difference between a missing text and an empty one must survive too. `literal` turned an empty `std::optional` into NULL and an empty string into `''`. The new `bindText` calls `sqlite3_bind_null` for the first and `sqlite3_bind_text` with length 0 for the second. Apostrophes need no doubling any more, since a bound value is not parsed. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the local `QByteArray` may go away before the step.

For `rendered` there is no need for a format string at all. Joining the address, the title, `QString::number(entry.visits)` and the ISO date with `|` produces the documented line without scanning any of its parts. Entries without percent markers come out exactly as before, and `a%3Ab` with 5 visits now gives a line beginning `a%3Ab|T|5|`. The sorting and the line breaks are not involved.

A test worth having stores addresses containing `%2F`, `%3A` and `%5B` through both row helpers, with a title such as `100%1 'real'`, and reads them back with the ordinary history readers. Comparing the entry fields directly, and not only through `rendered`, keeps a fault in the text form from hiding one in the insert. A second check could pin that a NULL title and an empty title remain distinct in the database. Both belong in the history tests, and the helper signatures they call do not change.

@@ -13,12 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
-// SQL text for a value that may be NULL.
-static QString literal(const std::optional<QString>& text) {
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// One statement with "?" for each text, and those texts in order; a missing one is NULL.
+struct BoundStatement {
+    QString sql;
+    QList<std::optional<QString>> texts;
+};
+
+Connection openConnection(const QString& db, bool readOnly, bool keepInWal) {
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &opened, flags, nullptr),
+              SQLITE_OK);
+    if (keepInWal) {
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_exec(opened, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+    }
+    return Connection(opened, sqlite3_close);
+}
+
+// SQLite's result code; `place` counts from 1.
+int bindText(sqlite3_stmt* statement, int place, const std::optional<QString>& text) {
     if (!text)
-        return u"NULL"_s;
-    return u'\'' + QString(*text).replace(u'\'', u"''"_s) + u'\'';
+        return sqlite3_bind_null(statement, place);
+    const QByteArray bytes = text->toUtf8();
+    return sqlite3_bind_text(statement, place, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
 }
+
+} // namespace
 
 void execute(const QString& db, const QString& sql, bool keepInWal) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(db).path()));
@@ -27,17 +53,7 @@
 }
 
 OpenDatabase::OpenDatabase(const QString& db, bool readOnly, bool keepInWal)
-    : handle_(nullptr, sqlite3_close) {
-    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    sqlite3* opened = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &opened, flags, nullptr),
-              SQLITE_OK);
-    handle_.reset(opened);
-    if (keepInWal) {
-        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        execute("PRAGMA wal_autocheckpoint = 0"_L1);
-    }
-}
+    : handle_(openConnection(db, readOnly, keepInWal)) {}
 
 int OpenDatabase::execute(const QString& sql) const {
     return sqlite3_exec(handle_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -45,6 +61,30 @@
 
 QString OpenDatabase::error() const {
     return QString::fromUtf8(sqlite3_errmsg(handle_.get()));
+}
+
+// Runs the statements in order on one connection; the first failure fails the test and ends it.
+// The texts are bound, so whatever they contain ("%2F", quotes) is stored as it is.
+static void executeBound(const QString& db, const QList<BoundStatement>& statements,
+                         bool keepInWal) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(db).path()));
+    const Connection open = openConnection(db, false, keepInWal);
+    for (const BoundStatement& statement : statements) {
+        const QByteArray sql = statement.sql.toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(open.get(), sql.constData(), -1, &prepared, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(open.get());
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared,
+                                                                          sqlite3_finalize);
+        const int count = int(statement.texts.size());
+        ASSERT_EQ(sqlite3_bind_parameter_count(prepared), count) << sql.constData();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(bindText(prepared, i + 1, statement.texts.at(i)), SQLITE_OK)
+                << sqlite3_errmsg(open.get());
+        }
+        ASSERT_EQ(sqlite3_step(prepared), SQLITE_DONE) << sqlite3_errmsg(open.get());
+    }
 }
 
 void createFromScript(const QString& db, const QString& scriptName) {
@@ -84,9 +124,9 @@
 QString rendered(const QList<HistoryEntry>& entries) {
     QStringList lines;
     for (const HistoryEntry& entry : entries)
-        lines.append(u"%1|%2|%3|%4"_s.arg(entry.url, entry.title)
-                         .arg(entry.visits)
-                         .arg(entry.lastVisit.toUTC().toString(Qt::ISODateWithMs)));
+        lines.append(QStringList{entry.url, entry.title, QString::number(entry.visits),
+                                 entry.lastVisit.toUTC().toString(Qt::ISODateWithMs)}
+                         .join(u'|'));
     lines.sort();
     return lines.join(u'\n');
 }
@@ -108,12 +148,15 @@
 void HistoryTest::addChromiumRow(const QString& db, const std::optional<QString>& url,
                                  const std::optional<QString>& title, const QString& visits,
                                  const QString& lastVisit, int hidden) {
-    execute(db,
-            QStringLiteral("INSERT INTO urls(url, title, visit_count, last_visit_time, hidden) "
-                           "VALUES(%1, %2, %3, %4, %5);"
-                           "INSERT INTO visits(url, visit_time) VALUES(last_insert_rowid(), %4);")
-                .arg(literal(url), literal(title), visits, lastVisit)
-                .arg(hidden));
+    // `visits` and `lastVisit` are SQL expressions, so they stay in the statement's text.
+    const QString urlRow =
+        QStringLiteral("INSERT INTO urls(url, title, visit_count, last_visit_time, hidden) "
+                       "VALUES(?, ?, %1, %2, %3);")
+            .arg(visits, lastVisit, QString::number(hidden));
+    const QString visitRow =
+        QStringLiteral("INSERT INTO visits(url, visit_time) VALUES(last_insert_rowid(), %1);")
+            .arg(lastVisit);
+    executeBound(db, {BoundStatement{urlRow, {url, title}}, BoundStatement{visitRow, {}}}, false);
 }
 
 QString HistoryTest::safariDatabase(const QString& relative) {
@@ -125,19 +168,21 @@
 void HistoryTest::addSafariItem(const QString& db, const QString& url, qint64 visits,
                                 const QList<std::pair<double, std::optional<QString>>>& visitsAt,
                                 bool keepInWal) {
-    QString sql = QStringLiteral("INSERT INTO history_items(url, visit_count, daily_visit_counts, "
-                                 "should_recompute_derived_visit_counts, visit_count_score) "
-                                 "VALUES(%1, %2, x'', 0, 0);")
-                      .arg(literal(url))
-                      .arg(visits);
+    const QString itemRow =
+        QStringLiteral("INSERT INTO history_items(url, visit_count, daily_visit_counts, "
+                       "should_recompute_derived_visit_counts, visit_count_score) "
+                       "VALUES(?, %1, x'', 0, 0);")
+            .arg(visits);
+    QList<BoundStatement> statements;
+    statements.append(BoundStatement{itemRow, {url}});
     for (const auto& [time, title] : visitsAt) {
-        sql += QStringLiteral("INSERT INTO history_visits(history_item, visit_time, title) "
-                              "VALUES((SELECT id FROM history_items WHERE url = %1), %2, %3);")
-                   .arg(literal(url))
-                   .arg(time, 0, 'f', 3)
-                   .arg(literal(title));
+        const QString visitRow =
+            QStringLiteral("INSERT INTO history_visits(history_item, visit_time, title) "
+                           "VALUES((SELECT id FROM history_items WHERE url = ?), %1, ?);")
+                .arg(time, 0, 'f', 3);
+        statements.append(BoundStatement{visitRow, {url, title}});
     }
-    execute(db, sql, keepInWal);
+    executeBound(db, statements, keepInWal);
 }
 
 } // namespace kivaro::test
